The values and think commands print every root move in the order the move generator lists them. In a position with many moves, the reader has to search the whole output for the strongest ones, and comparing two runs with different weights is tedious. Both commands should accept `--top N` and then print only the N highest-valued moves, best first, with equal values kept in list order. An N above the number of moves shows them all, and 0 is refused as a usage error. Without the option, the output stays as it is today.

ValuesCommand walks the generated list from index 0 to n and prints each move with move.score minus the opponent's value, so its output follows the generator's order. ThinkCommand does the same over list.Count() with worker->Value(i). That order comes from the squares and directions, not from strength, so the best move can be on any line. The numbers are all there, but the reader has to rank them.

ThinkCommand partly helps with its best line, which names the RankedCount() candidates tied for first. That line says nothing about second or third place, and ValuesCommand has no such line at all. When someone tries different --weights, the useful question is usually which few moves lead and by how much, so both commands need the same answer. One option with one meaning in both places is better than two unrelated output modes.

I choose `--top N` over a plain sorting flag because it covers both needs. A large N gives the full ranking, and a small N gives a short answer. The alternative of always sorting is out, because scripts and tests may rely on the present order, and a default that changes would break them for no gain. So an absent option has to leave the output exactly as it is.

The option is parsed by a small helper next to TakeDepthLimit, in the same style: RequireCount checks that the text is a non-negative number, and a further check throws UsageError. Zero gets through RequireCount but would ask for no moves at all, which is more likely a slip than a wish, so it is refused with "--top must be at least 1". This also leaves 0 free to mean that the option was not given, so the callers need only one int32_t. The option has to be taken before RequireArgCount, since that function refuses any option left over; this is also why `--top 2` is an error today.

Ranking works on indexes, not on the moves themselves. The helper fills an index vector with std::iota, orders it by descending value, cuts it to N and prints in the present "%s %d" format. HListMoves can move its own elements, but reordering the list would be wrong in ThinkCommand: the best line looks moves up through worker->Candidate(i), an index into the list as it was searched. Leaving the list alone keeps the later lines correct without any further care.

Equal values are common here, because the weights are small integers and many quiet moves gain nothing. I use std::stable_sort so that ties stay in list order and the same values always give the same output. The cut can fall inside a group of equal moves, and then the earlier ones in the list are shown. In ThinkCommand the best line still names all the tied candidates, so `--top 1` does not hide a tie there. The chosen line may name a different one of the tied moves than the single value line does, because PickMove breaks ties at random.

In ValuesCommand I do not want to collect everything first and print at the end in both cases. Today each line goes to printf as soon as its move is searched, and at a deep limit that shows progress on a terminal. So without the option the loop keeps printing at once, and only with `--top` does it store the value for later. A ranking cannot be printed before the last move is searched, so the delay there is unavoidable, and the comment above the command says so.

As an example, take a position with three root moves whose values come out as 0, -1 and 2 in list order. Today both commands print three lines with 0, -1 and 2. With `--top 2` they print the third move with 2 and then the first with 0. With `--top 5` they print 2, 0 and -1, because the cut takes the smaller of N and the number of moves. If all three values were 0, `--top 2` would print the first two moves of the list.

With no legal move, ThinkCommand returns before anything is printed, and that stays so. ValuesCommand then has an empty vector, and sorting and printing it does nothing, so it is silent too. With `--ms` the worker may be stopped early; the ranking then follows the values it has published, the same numbers the command prints now, and the depth line still tells how far the search got. The usage strings passed to RequireArgCount gain `[--top N]`. The command table with its own usage lines is probably defined elsewhere and should get the same addition separately.

Tests should pin down that both commands without the option give the same lines as before, and that `--top N` with N at least the move count gives the same set of lines for values, in descending order. A position with tied values should keep them in list order, a small N should give exactly N move lines, and `--top 0` should end as a usage error. For think, the depth, best and chosen lines should still follow the shortened list.

@@ -1,6 +1,8 @@
 // values, think: the engine seen from outside.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/Hanalyzthread.h"
@@ -20,15 +22,39 @@
     return depth;
 }
 
+// "--top N": how many of the best root moves to print. 0 when the option is absent: every move is
+// printed, in list order.
+int32_t TakeTop(Args& args) {
+    const auto text = TakeOption(args, "--top");
+    if (!text) return 0;
+    const int32_t top = RequireCount(*text, "--top");
+    if (top < 1) throw UsageError{"--top must be at least 1"};
+    return top;
+}
+
+// Prints the top highest-valued moves, best first; values[i] belongs to list.Move(i). Equal values
+// stay in list order. The list itself is not reordered, since candidates are indexes into it.
+void PrintBest(const HListMoves& list, const std::vector<int32_t>& values, int32_t top) {
+    std::vector<int32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return values[a] > values[b]; });
+    order.resize(std::min(order.size(), static_cast<size_t>(top)));
+    for (const int32_t i : order)
+        std::printf("%s %d\n", list.Move(i).PathText().c_str(), values[i]);
+}
+
 }  // namespace
 
 // Prints each root move with move.score minus the opponent's value after it, so the number is from
 // the mover's side. Options are taken first so that only FEN and depth remain as arguments.
+// With --top only the best moves are printed, once all of them have been searched.
 int ValuesCommand(Args& args) {
     EngineParams params = engineParams;
     TakeWeights(args, params);
     const SearchKind kind = TakeKind(args);
-    RequireArgCount(args, 2, "values FEN DEPTHLIMIT [--weights P,F,M,K] [--full-width]");
+    const int32_t top = TakeTop(args);
+    RequireArgCount(args, 2, "values FEN DEPTHLIMIT [--weights P,F,M,K] [--full-width] [--top N]");
     Position position = RequirePosition(args[0]);
     const int32_t depthLimit = TakeDepthLimit(args[1]);
     engineParams = params;  // the root moves' gains are scored with these too
@@ -41,6 +67,7 @@
     search->board = position.board;
     search->depthLimit = depthLimit;
     search->kind = kind;
+    std::vector<int32_t> values;  // filled only for --top
     for (int32_t i = 0; i < n; ++i) {
         const HMove& move = list.Move(i);
         // Applied and undone on the search's own board, so each move starts from the same
@@ -48,13 +75,19 @@
         search->board.ApplyMove(move);
         const int32_t r = search->Value(Opponent(position.sideToMove));
         search->board.UndoMove(move);
-        std::printf("%s %d\n", move.PathText().c_str(), move.score - r);
+        const int32_t value = move.score - r;
+        // Without --top each line is printed at once, so a deep search shows its progress.
+        if (top > 0)
+            values.push_back(value);
+        else
+            std::printf("%s %d\n", move.PathText().c_str(), value);
     }
+    if (top > 0) PrintBest(list, values, top);
     return 0;
 }
 
-// Runs the worker until queue.Take returns, then aborts it. It prints each move's value, the
-// completed depth, the ranked candidates and the move picked.
+// Runs the worker until queue.Take returns, then aborts it. It prints each move's value (with --top
+// only the best moves'), the completed depth, the ranked candidates and the move picked.
 int ThinkCommand(Args& args) {
     EngineParams params = engineParams;
     TakeWeights(args, params);
@@ -64,7 +97,9 @@
     int64_t ms = -1;
     if (const auto text = TakeOption(args, "--ms")) ms = RequireCount(*text, "--ms");
     const SearchKind kind = TakeKind(args);
-    RequireArgCount(args, 1, "think FEN [--depth D] [--weights P,F,M,K] [--ms T] [--full-width]");
+    const int32_t top = TakeTop(args);
+    RequireArgCount(args, 1,
+                    "think FEN [--depth D] [--weights P,F,M,K] [--ms T] [--full-width] [--top N]");
     Position position = RequirePosition(args[0]);
     engineParams = params;
 
@@ -81,8 +116,14 @@
     worker->Abort();
     const HMove* chosen = worker->PickMove();
 
-    for (int32_t i = 0; i < list.Count(); ++i)
-        std::printf("%s %d\n", list.Move(i).PathText().c_str(), worker->Value(i));
+    if (top > 0) {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < list.Count(); ++i) values.push_back(worker->Value(i));
+        PrintBest(list, values, top);
+    } else {
+        for (int32_t i = 0; i < list.Count(); ++i)
+            std::printf("%s %d\n", list.Move(i).PathText().c_str(), worker->Value(i));
+    }
     std::printf("depth %d\n", worker->CompletedDepth());
     std::printf("best");
     for (int32_t i = 0; i < worker->RankedCount(); ++i)
